The claim table in `SuitSansAndBetlCases` sets seat 1 as declarer for all its contracts, so the betl check is never tried there with seat 2 or seat 3 declaring. The suit and sans cases never have seat 3 leading either. A check that confused the declarer or the leader with seat 1 could pass unnoticed. Let a case say which seat declares, and cover leads and betl declarers at the other seats, both claimed and refused. Also cover a betl that seat 2 declares and that is certain before the first card, through to its score.

The loop over the cases assigns `e.DeclarerSeat() = 1` whatever the case holds, and `Case` has no member that could say otherwise. For suit and sans this matters little, because the leader comes from the play order, as the comment about the first seat of the order says. For betl it matters a lot, because the claim belongs to the declarer. As things stand, an implementation of `CheckClaimBetl` that read the hand of seat 1 instead of the hand of `DeclarerSeat()` would give the same answers on these betl rows.

I add a `declarer` member at the end of `Case`, with a default of 1. The existing rows then keep their text and their meaning, and only a row that needs another declarer names one. The alternative is to turn each case round the table inside the loop, with helpers that shift the seats and the order. That covers more combinations, but a failing row would no longer show the hands as they were dealt, and the whole loop body would move one level deeper. Explicit rows fit the way this table is already read.

The new expectations come from moving existing situations to other seats, not from new rules about claims. Turning a deal means moving the hands, the order and, for betl, the declarer by the same number of places. The checks should not care where a player sits, so the answer should stay the same. I have not read the bodies of the three check methods for this, so equal treatment of the seats is an inference, but it is exactly the property the rows are meant to pin down.

Take the betl row with order "231" where seat 2 holds "p7 p9", seat 3 holds "p8 k7" and seat 1 holds "p0 k8". With the present assignment, the declarer would be seat 1, whose lowest pik is the ten. That is above the eight in seat 3 and the seven and nine in seat 2, so it cannot go under them and the expected claim would not describe that player. With `c.declarer` equal to 2, the hand in question is "p7 p9", and the expectation is a claim. The refused counterpart gives seat 2 "p8 k7" against "p7 k8" in seat 3, where the eight of pik cannot go under the seven.

For the leader, the row with order "312" puts "hK hQ" in seat 3 against "h7 h8" and "p7 k8". Both trumps are above every opposing trump, so a claim is expected. Replacing the opposing hands with "hA p7" and "k7 k8" must refuse it, because the ace is higher than both. Sans gets one claimed row led from seat 2 and one refused row led from seat 3.

The sitting-out rule also deserves a closer look. With order "13", seat 2 is no opponent, and the existing row claims although that seat holds the ace of herc. I add the same situation with seat 2 leading and seat 3 out, order "21". I also add a refusal where seat 3, still in play, holds "h7". That row makes sure that ignoring the absent defender does not turn into ignoring the trump of the one who plays.

Calling a check directly says nothing about the score, so I also want one betl taken through `RunPhase`. The test at the end does this for seat 1, whose bule finish at -30 + 12. The new test gives seat 2 the low cards, makes seat 2 the dealer so that seat 3 leads, and uses seat 3 as the viewer. It expects the claim, phase 18 and the status text with the name Boris, which the rig gives to seat 2. After the next `RunPhase` it expects the declarer flag to be set and the bule of seat 2 to be -30 + 12.

`ScoreRowSeatFlags[3]` keeps its index in that test, because the array goes by role and element 3 is the declarer, while `SeatBule` goes by seat and therefore needs index 2. Mixing the two up is an easy mistake, and with seat 2 declaring, the two indexes finally stand apart from the seat 1 case. The engine itself needs no change for any of this.

@@ -26,6 +26,7 @@
         const char* h2;
         const char* h3;
         bool claim;
+        int declarer = 1;
     } cases[] = {
         // Nothing but trumps, each above every opponent trump.
         {Herc, "123", "hK hQ", "h7 p7", "h9 k7", true},
@@ -45,13 +46,29 @@
         {Sans, "123", "pA p7", "p8 k8", "k7 t8", false},
         // A defender sitting out is no opponent.
         {Herc, "13", "pA pK", "hA pQ", "k7 t8", true},
+        {Herc, "21", "k7 t8", "pA pK", "hA pQ", true},
+        // The defender who plays still is one.
+        {Herc, "13", "pA pK", "hA pQ", "h7 t8", false},
         // The leader is the first seat of the order, whoever it is.
+        {Herc, "312", "h7 h8", "p7 k8", "hK hQ", true},
+        {Herc, "312", "hA p7", "k7 k8", "hK hQ", false},
+        {Herc, "312", "p7 k8", "t8 pA p8", "pK pQ", false},
+        {Herc, "231", "t8 p8 kK", "pK pQ kA", "p7 k8 pJ", true},
+        {Sans, "231", "k7 t8", "pA pK", "hA k8", true},
+        {Sans, "312", "p8 k8", "k7 t8", "pA p7", false},
         {Herc, "231", "p7 k8", "hK hQ", "h7 h8", true},
         // Betl (declarer 1): the declarer plays under each defender card.
         {Betl, "123", "p7 p9", "p8 k7", "p0 k8", true},
         {Betl, "123", "p7 p9", "p8 k7", "t7 k8", true},
         {Betl, "123", "p8 k7", "p7 k8", "t7 t8", false},
         {Betl, "231", "p7 k7", "p8 k8", "t7 t8", true},
+        // Betl of another seat (named last): its hand counts, not seat 1's.
+        {Betl, "231", "p0 k8", "p7 p9", "p8 k7", true, 2},
+        {Betl, "231", "t7 t8", "p8 k7", "p7 k8", false, 2},
+        {Betl, "312", "t7 t8", "p7 k7", "p8 k8", true, 2},
+        {Betl, "312", "p8 k7", "p0 k8", "p7 p9", true, 3},
+        {Betl, "312", "p7 k8", "t7 t8", "p8 k7", false, 3},
+        {Betl, "123", "p8 k8", "t7 t8", "p7 k7", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.h1) + " / " + c.h2 + " / " + c.h3);
@@ -62,7 +79,7 @@
         rig.g.table.Hands[2] = played("tJ") + hand(c.h2);
         rig.g.table.Hands[3] = hand(c.h3) + played("tQ tK tA");
         e.ContractValue() = c.contract;
-        e.DeclarerSeat() = 1;
+        e.DeclarerSeat() = c.declarer;
         e.PlayOrder = QString::fromLatin1(c.order);
         e.ClaimMade() = 0;
         if (c.contract == Betl)
@@ -206,3 +223,20 @@
     EXPECT_TRUE(e.ScoreRowSeatFlags[3]);
     EXPECT_EQ(rig.g.table.SeatBule[1], -30 + 12);
 }
+
+TEST(TrickEnd, BetlCertainBeforeTheFirstCardIsCreditedToAnotherDeclarer)
+{
+    PlayRig rig(3);
+    auto& e = rig.e();
+    // Declarer 2 does not lead (dealer 2: seat 3 leads) and can always go under.
+    rig.contract(hand("tJ t0 kJ k0 pJ p0 hJ h0 p9 h9"), hand("t7 t8 k7 k8 p7 p8 h7 h8 t9 k9"),
+                 hand("tA tK kA kK pA pK hA hK tQ kQ"), 2, Betl, 1, 1, 2);
+    e.RunPhase();
+    EXPECT_EQ(e.ClaimMade(), 1);
+    EXPECT_EQ(e.Phase, 18);
+    EXPECT_EQ(e.Status.Caption, "Boris nema pad !!");
+    e.RunPhase();
+    // The flag goes by role (3 the declarer), the bule by seat.
+    EXPECT_TRUE(e.ScoreRowSeatFlags[3]);
+    EXPECT_EQ(rig.g.table.SeatBule[2], -30 + 12);
+}
